When the converter or the re-compression tool is killed partway through, whatever it has written so far stays at the output path. A later step that finds a PDF or TIFF there takes it for a finished page, although the file is cut short. After such an abnormal end, a file that the child created or changed should no longer be at its output path, as is already the case when the program cannot be started. An earlier file that the child had not touched must stay. Runs where the child exits by itself, with whatever status, must behave as they do now.

The comment at the top says it plainly: the only result of these two children is the file they write. Neither `tif2pdf` nor `CNtif` returns anything, so a caller can judge a run only by what is at the output path afterwards. That works when the child exits by itself or never starts. It fails when the child is ended by a signal halfway through writing, because a truncated file then looks like a result.

`run_and_wait` already knows that this happened, but the information goes nowhere. It returns -1 both when the program could not be started and when it did not exit. `tif2pdf` looks only for status 1, and `CNtif` ignores the status altogether. Inside the function the two cases are distinct, though. A failed start returns early on `pid <= 0`, so a `status` of -1 after `said.finish()` means that the child ran and did not exit normally. An exit status is never negative, so the value cannot be confused with a real one. That makes the end of `run_and_wait` the right place to act, and both tools are covered by one rule.

Removing the output whenever the status is -1 would be too blunt. A child may be killed before it opens its output, or it may write to a temporary file first, and then an earlier file at that path is still whole. So I record what is at the output path before the child starts: whether there is a file, its length and its modification time. If the child did not exit, I look again and delete the file only when something differs. `file_exists` and `file_length` take the program's own path form, but `std::filesystem::last_write_time` does not, so that call needs `native_path`.

The obvious alternative is to let the child write to a temporary name and rename the file after a clean exit. That would change the argument vector, where today the output path itself is passed in its native form. The tests probably check those arguments, and the tool's own messages would name a file that nobody asked for. Comparing the output before and after leaves the arguments alone.

Take `tif2pdf` with the target `a.pdf`, where no such file exists and the converter is killed after 4096 bytes. Today `status` is -1, the check for status 1 does not apply, and the 4096-byte `a.pdf` stays. With the change, the first look finds no file, the second finds one of length 4096, and `a.pdf` is deleted. Now suppose a complete `a.pdf` of 9000 bytes is there already and the converter is killed before opening it. Length and modification time are the same in both looks, so the file stays, as it does today.

I leave nonzero exit statuses alone. The re-compression tool probably complains about damaged images and still writes something usable, so a failing status does not prove that the file is worthless. For the converter, status 1 already leads to `note_write_failure` when the output is missing, and that check is unaffected. I also do not count a killed converter as a write failure, because a signal says nothing about whether the disk accepted the data.

Some limits remain. A child that completes its file and then crashes while cleaning up loses that file too, since nothing here can tell it from a truncated one. If the deletion itself fails, the file stays as it does now. Callers should cope with a missing output, because a program that cannot be started leaves none today, but the handling in `sipo.cpp` after `CNtif` is still worth checking.

Tests should use small scripts as the child. One writes part of its output and kills itself, and the output must be gone afterwards, through `tif2pdf` and through `CNtif`. Another kills itself without touching an existing output, which must keep its bytes. A third writes its output and exits with a nonzero status, and that file must stay. A program path that does not exist, run with an earlier file at the target, must leave that file in place.

@@ -1,7 +1,10 @@
 // The converter and the re-compression tool: started with an argument vector and waited for. Their
-// only result is the file they write.
+// only result is the file they write; one cut short because its child did not exit is removed.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,44 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// The child's exit status; -1 when it could not be started or did not exit.
-int run_and_wait(WindowServices& w, const std::string& program, const std::vector<std::string>& args)
+// What stands at a child's output path: enough to tell whether the child wrote there.
+struct OutputState {
+    bool there = false;
+    std::int64_t length = -1;
+    std::filesystem::file_time_type written{};
+};
+
+OutputState output_state(const std::string& path)
+{
+    OutputState state;
+    state.there = file_exists(path);
+    if (state.there) {
+        state.length = file_length(path);
+        std::error_code failed;
+        state.written = std::filesystem::last_write_time(native_path(path), failed);
+    }
+    return state;
+}
+
+// Deletes what a child that did not exit left at its output path, so that nobody takes it for a
+// finished file. An earlier file the child had not touched yet stays.
+void remove_cut_short(const std::string& path, const OutputState& before)
+{
+    const OutputState now = output_state(path);
+    const bool untouched = before.there && now.length == before.length && now.written == before.written;
+    if (now.there && !untouched)
+        delete_file(path);
+}
+
+// The child's exit status; -1 when it could not be started or did not exit. `output` is the file the
+// child writes, named in `args` too.
+int run_and_wait(WindowServices& w, const std::string& program, const std::string& output,
+                 const std::vector<std::string>& args)
 {
     // What a child says is for the program's diagnostics, not for the streams a script reads; each kind
     // of line once, however often the child repeats it.
     ChildDiagnostics said(file_name_of(program));
+    const OutputState before = output_state(output);
     const pid_t pid = start_program(program, args, said.output());
     said.started();
     if (pid <= 0)
@@ -47,6 +82,9 @@
         }
     }
     said.finish();
+    // The child did start, so -1 means here that it was ended before it could exit.
+    if (status == -1)
+        remove_cut_short(output, before);
     return status;
 }
 
@@ -56,7 +94,8 @@
              const std::string& program_name)
 {
     const int status =
-        run_and_wait(w, program_name, {"-o", native_path(Tif_To_Pdf_As), native_path(Tif_Source_Path)});
+        run_and_wait(w, program_name, Tif_To_Pdf_As,
+                     {"-o", native_path(Tif_To_Pdf_As), native_path(Tif_Source_Path)});
     // The converter ends with 1 when it cannot write its output (its own line gives the system's reason);
     // with a page image in place and these options, nothing else ends it so.
     if (status == 1 && file_exists(Tif_Source_Path) && !file_exists(Tif_To_Pdf_As))
@@ -67,6 +106,6 @@
            const std::string& program_name)
 {
     // The tool takes the input first and the output second.
-    run_and_wait(w, program_name,
+    run_and_wait(w, program_name, Tif_output,
                  {"-r", "10000", "-c", "g4", native_path(Tif_Source_Path), native_path(Tif_output)});
 }
